The header comment of the hair spa tests says that overlaps of other names, and the half of a tool that is not its tip, change nothing. For the towel, the dryer and the brush no test checks this. Their finishing test also keeps the tip on the target from start to end, so a tool that gained or lost progress while held away would pass, although a child lifts the tool all the time. Please cover both for these three tools: interrupted work is kept and can be finished, and wrong names have no effect.

The three rate tools, towel, dryer and brush, earn progress for the time they rest on their target. Their parameterized test, FinishesOnTheStepItsProgressReachesOne, builds a scene with one target, sets the stage and then keeps the tip within 0.05 of the target until the tool is done. That pins the end of the work well, but it is one unbroken contact. What happens between two contacts is never observed.

That matters because an unbroken contact is the least likely way to play. A child drags the towel over the hair, lets go, and comes back. A towel that kept filling the slider in the air would still reach 1 on a valid step in the present test, and so would one that fell back to zero when lifted, because the test never lifts it.

The second hole is in what the header comment promises. It says that overlaps of other names, and the half of a carried-and-treating tool that is not its tip, change nothing, and it says so without excluding any tool. HairRateTest is an empty class and its test uses the right target and the right tip name throughout. If the name check of a rate tool were lost, that test would go on passing.

Both cases belong in HairRateTest as further TEST_P bodies, so that each runs for all rows of kRate. Separate TEST_F cases for the towel alone would be shorter, but the three tools are read through three different types in progressOf, so one passing says little about the others. I also prefer new cases to a pause inside the existing test, because that one is about the exact finishing step and a failure there should keep meaning just that.

All three bodies need the same opening: build the scene, show the target's picture, and set the stage, with the brush's -1 turned into stage 6. I move that into a buildRow member and let the finishing test call it too. The request count must still be read after the stage is set, since opening a stage can ask for an ad itself, so that line stays in the finishing test with its reason beside it. A progress member wraps progressOf, which means the class has to be defined after that function instead of before the rows.

The shared scene gets two small movements, rest and lift. rest puts the tip on target 0 for a given number of frames, and lift takes it to (0, -5). lift then waits three frames of 1/60 s, which is 0.05 s and holds at least two physics steps of 0.02 s. Reading progress straight after moving the tip would be fragile, because a single frame may contain no physics step and the old contact would not have ended yet.

Take the towel in the lifting case. Its 250 steps to completion mean 0.004 per step, so 60 frames, one second, bring it to about 0.2. The test records the progress, the slider and the target's alpha after the lift, waits another 60 frames, and expects the same three values. A towel that gained in the air would read about 0.4 there and fail, while the present finishing test would accept it. A towel that dropped to 0 on lifting would fail earlier, at the check that the kept progress is above 0.

Coming back must resume from the kept value. After three frames of contact the towel gains two or three steps, at most 0.012, so a progress above the kept 0.2 shows that it did not start over. For the brush the same second gives about 0.1 and three steps give at most 0.006, so the comparison separates the two outcomes there as well. Exact equality is right for the waiting part, since no addition should take place at all, whereas an exact expected total would depend on how many steps fall into the 60 frames.

The interrupted tool then has to finish. The loop allows 2000 frames, about 33 s, which is well above the brush's 10 s, and a tool that never ends leads to an assertion and not to a hanging test. At the end I expect progress of at least 1 and less than 1 once the last step is subtracted. For the dryer that is 1.002 after 167 steps of 0.006, against 0.996 one step earlier. Where the row names a stage to open, its button must be on.

For the names, the test first calls the target Other and rests the tip on it for a second, expecting progress 0 and an unchanged alpha. Then the target gets its own name back and the tip is called Body, with the same expectation. Checking alpha as well as progress matters for the rows that fade their target, because a tool could skip the progress and still fade the picture. I lift between the phases, so each one begins with a fresh contact under the names being tested.

A test that expects nothing can pass for the wrong reason, for example because the two circles never meet. So the last phase restores the tip's name from the row and expects progress above 0 from the same movement. That turns the two silent phases into evidence about names and not about geometry. One second is short of completion for all three tools, so none of them switches its tip off during the case.

The expectations rest on the kit's rule that an overlap counts only between the tool's own working object and one of its targets, and on progress being added per physics step of the overlap. The rate tools probably follow both, as the header comment says, but their handlers still have to be checked against the new cases when the suite runs. The header comment and the description of RateRow should also state that progress holds while the tool is lifted, since the suite now verifies it. No product code has to change.

@@ -1,7 +1,8 @@
 // The hair spa's seven treatment components, each in a small scene of its own targets with the
 // hair spa's controller, slider and sound manager: the counted tools (tweezers, remover, shampoo,
 // shower) finish exactly on their last target and never with one target too few; the rate tools
-// (towel, dryer, brush) finish on the physics step in which their progress reaches 1; the eyes
+// (towel, dryer, brush) finish on the physics step in which their progress reaches 1, and hold
+// that progress while they are lifted off their target; the eyes
 // shut and open with the shampoo and the shower, and the bar's blink never reopens them; overlaps
 // of other names, and the half of a carried-and-treating tool that is not its tip, change
 // nothing; the dryer's two looks and the shampoo bottle's tilt.
@@ -39,8 +40,9 @@
 };
 void PrintTo(const CountedRow& r, std::ostream* os) { *os << r.cls; }
 
-// One tool whose progress grows with the time it rests on its target. The rate is per second, so a
-// physics step of 0.02 s adds rate x 0.02: 0.006 for the dryer's 0.3.
+// One tool whose progress grows with the time it rests on its target and stands still while it is
+// lifted off. The rate is per second, so a physics step of 0.02 s adds rate x 0.02: 0.006 for the
+// dryer's 0.3.
 struct RateRow {
     const char* cls;
     const char* tip;
@@ -108,6 +110,17 @@
         tipObject->transform().setPosition({static_cast<float>(k), -5, 0});
         frames(1);
     }
+    // Holds the tip on target 0 for n frames; lift takes it off again, to where buildScene put it.
+    // The three frames of 1/60 s in lift hold at least two physics steps, so the overlap has ended
+    // by the time it returns.
+    void rest(int n) {
+        tipObject->transform().setPosition({0, 0, 0});
+        frames(n);
+    }
+    void lift() {
+        tipObject->transform().setPosition({0, -5, 0});
+        frames(3);
+    }
     // Asks for the state in the hierarchy, so an object under a switched-off parent counts as
     // hidden even if its own flag is on. A path that finds nothing also gives false.
     bool activeAt(const std::string& path) {
@@ -261,8 +274,6 @@
 
 // ---- the rate tools ----------------------------------------------------------------------------
 
-class HairRateTest : public HairToolScene, public ::testing::WithParamInterface<RateRow> {};
-
 // At these rates the towel needs 5 s (250 steps of 0.02 s), the dryer about 3.3 s (167 steps) and
 // the brush 10 s (500 steps). Tests further down take the fields of rows 0 and 1 by index, so the
 // order of the rows matters.
@@ -285,14 +296,25 @@
     return need<HairDryerSPA>(tip).slideval;
 }
 
+class HairRateTest : public HairToolScene, public ::testing::WithParamInterface<RateRow> {
+protected:
+    // One target with its picture showing, and the tool's own stage set. The brush opens nothing,
+    // so its -1 is turned into its own stage, 6.
+    void buildRow() {
+        const RateRow& r = GetParam();
+        buildScene(r.cls, r.tip, r.target, 1, r.fields);
+        need<SpriteRenderer>(target(0)).setEnabled(true);
+        need<HairBarController>(*engine.findByPath("Controller")).FacialContol(r.opens > 0 ? r.opens - 1 : 6);
+    }
+    float progress() { return progressOf(GetParam(), *tipObject); }
+    float alpha() { return need<SpriteRenderer>(target(0)).color.a; }
+};
+
 TEST_P(HairRateTest, FinishesOnTheStepItsProgressReachesOne) {
     const RateRow& r = GetParam();
-    buildScene(r.cls, r.tip, r.target, 1, r.fields);
-    GameObject& t = *engine.findByPath("Targets")->child(0);
-    need<SpriteRenderer>(t).setEnabled(true);
-    // The brush opens nothing, so its -1 is turned into its own stage, 6. The request count is
-    // read after this call because opening a stage can ask for an ad itself.
-    need<HairBarController>(*engine.findByPath("Controller")).FacialContol(r.opens > 0 ? r.opens - 1 : 6);
+    buildRow();
+    GameObject& t = target(0);
+    // Read after the stage is set, because opening a stage can ask for an ad itself.
     const int requestsBefore = ads->requests;
     // The tip stays within 0.05 of the target from here on, well inside the 0.4 reach, so the
     // rubbing does not break the contact.
@@ -331,6 +353,51 @@
         EXPECT_FALSE(need<Button>(*engine.findByPath("Icon")).enabled()) << "the brush's own button is off";
         EXPECT_EQ(ads->requests - requestsBefore, 1) << "the brush's end asks for one";
     }
+}
+
+TEST_P(HairRateTest, LiftedOffItKeepsItsProgressAndGoesOnFromThere) {
+    const RateRow& r = GetParam();
+    buildRow();
+    rest(60);  // one second, so the progress is about the rate itself
+    lift();
+    const float kept = progress(), shown = slider(), faded = alpha();
+    EXPECT_GT(kept, 0);
+    frames(60);
+    EXPECT_EQ(progress(), kept) << "nothing gained or lost in the air";
+    EXPECT_EQ(slider(), shown);
+    EXPECT_EQ(alpha(), faded);
+    // Three frames add three steps at most, far less than what was kept.
+    rest(3);
+    EXPECT_GT(progress(), kept) << "it did not start over";
+    for (int f = 0; f < 2000 && tipObject->activeSelf(); ++f) frame();
+    ASSERT_FALSE(tipObject->activeSelf()) << "never finished";
+    EXPECT_GE(progress(), 1);
+    EXPECT_LT(progress() - r.rate * 0.02f, 1) << "still on the step it got there";
+    if (r.opens > 0) {
+        EXPECT_TRUE(buttonOn(r.opens));
+    }
+}
+
+TEST_P(HairRateTest, OtherNamesAndTheToolsOtherHalfChangeNothing) {
+    buildRow();
+    const std::string name = target(0).name();
+    const float before = alpha();
+    target(0).setName("Other");
+    rest(60);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(alpha(), before);
+    lift();
+    // The right target under the wrong own name (the tool's body, not its tip).
+    target(0).setName(name);
+    tipObject->setName("Body");
+    rest(60);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(alpha(), before);
+    lift();
+    // With both names right the same movement works, so the names alone made the difference.
+    tipObject->setName(GetParam().tip);
+    rest(60);
+    EXPECT_GT(progress(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HairSpa, HairRateTest, ::testing::ValuesIn(kRate), [](const auto& p) { return std::string(p.param.cls); });
